RectTransform::RectSize() should report the size an element is laid out with, in canvas units, but it returns 0 on an axis where the element, or any parent between it and the canvas, is scaled to zero. A panel that pops in from scale zero therefore looks empty to layout code that measures it before the animation starts. Its size should come out the same at scale zero as at any other scale. Elements under no canvas, or under a canvas whose own scale is zero, should still report zero, and screen frames should not change.

RectSize() gets its answer by going to pixels and back. It takes ScreenFrame(), whose rectangle has already been multiplied by each scale on the way down, and divides by the accumulated scale. That works while the scale is nonzero, because the division cancels what was multiplied in. When the scale is zero there is nothing left to recover, and the present code guards the division by returning 0 for that axis.

That 0 is not the element's layout size. Anchors, sizeDelta and the parent's size determine the size in canvas units, and the element's scale is applied on top of them. GridLayoutGroup reads RectSize().x when it has no earlier width to use, so a grid inside a panel that starts at scale zero probably arranges its cells for a width of 0 on its first pass.

Take an element with horizontal anchors 0 and 1 and a sizeDelta.x of -40, directly under a canvas that is 1080 units wide and drawn at 0.5 pixels per unit. At an own scale of 1, the frame is 540 - 20 = 520 pixels wide and its scale is 0.5, so RectSize().x is 1040. At an own scale of 0, the frame is 0 pixels wide and its scale is 0, so the present code returns 0. With the new code the width is 1080 - 40 = 1040 in both cases, because the element's own scale does not enter the calculation.

A narrower fix would be to divide out only the parent's scale and leave the element's own scale aside. It would cover the example above, but not a child of the collapsed panel, whose parent scale is already zero. Consider a child with equal anchors and a sizeDelta.x of 300 under such a panel: its frame is 0 pixels wide however the division is arranged. Replacing zero by some tiny scale would only exchange the wrong answer for one with poor float precision. I prefer not to go through pixels at all.

So RectSize() uses its own recursion, LayoutSizeOf, which climbs to the nearest canvas as FrameOf does and carries a size in canvas units back down. At the canvas it divides the root frame's rectangle by the root frame's scale, and at each RectTransform below it applies the anchors and sizeDelta. The child in the previous paragraph then reports 300. An object without a RectTransform hands its parent's size on unchanged, which matches how frames are passed through.

The formula that combines anchors with sizeDelta is now needed in two units: window pixels in ComputeFrame and canvas units in the new recursion. I put it in one helper, SizeWithin, which takes the parent's size and the length of one canvas unit in the same measure. ComputeFrame passes parent.scale for that length and the layout recursion passes 1. ComputeFrame still multiplies the result by the own scale on the next line, so its arithmetic is the same as before and pixel frames do not move.

Two cases must keep returning zero. Without a canvas, LayoutSizeOf returns false and RectSize() gives a zero vector, just as the null frame leads to zero today. A canvas whose root scale is 0 offers no canvas units to measure in, so I treat it the same way. Without that check, the division at the root would be by zero. A mirrored element with a negative scale keeps its positive size: today the two signs cancel in the division, and in the new code the sign never enters.

Callers with nonzero scales get the same size as today apart from float rounding, since multiplying by a scale and dividing by it again can change the last bits. One of the HUD tests divides a box height by RectSize().y to find a scale, and that use still holds. What remains to be checked is whether any caller relies on 0 to mean that an element is collapsed; I think that is unlikely, because the declaration promises the size as laid out in the parent.

A test should build a canvas, a stretched panel and a fixed-size child, record RectSize() for both, then set the panel's local scale to zero and expect the same values. It should also cover a panel scaled to zero on one axis only, and an element under no canvas, which must still give zero. Checking that the collapsed panel's ScreenFrame() has zero width would confirm that the drawn frame still follows the scale.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and offsets given in y-up canvas units into frames in y-down window pixels.
  * A screen frame is found by recursing up to the nearest canvas, taking its root frame, then
  * applying each RectTransform on the way back down, so scale and rotation build up from parent to
- * child. Nothing is cached, so each query sees the current fields.
+ * child. The size in canvas units takes the same walk but leaves the transforms out, so no
+ * element's scale affects it. Nothing is cached, so each query sees the current fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,15 @@
 #include "platform/ui/Canvas.h"
 
 namespace carrom {
+
+namespace {
+// Size of `rt` in a parent of the given size, before its own scale. `unit` is the length of one
+// canvas unit in the measure of `parentSize`: the parent's scale for pixels, 1 for canvas units.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize, Vector2 unit) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parentSize.x + rt.sizeDelta.x * unit.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y + rt.sizeDelta.y * unit.y};
+}
+}  // namespace
 
 void RectTransform::Stretch(float left, float right, float top, float bottom) {
     anchorMin = {0, 0};
@@ -29,8 +39,7 @@
 UIFrame RectTransform::ComputeFrame(const UIFrame& parent, float extraScale) const {
     const Rect& pr = parent.rect;
     Vector2 own = transform().localScale() * extraScale;
-    Vector2 size{(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x * parent.scale.x,
-                 (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y * parent.scale.y};
+    Vector2 size = SizeWithin(*this, pr.size(), parent.scale);
     size = {size.x * own.x, size.y * own.y};
     // Reference point: between the anchors, at the pivot's fraction.
     float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
@@ -47,6 +56,22 @@
 }
 
 namespace {
+// Size of `g` in canvas units, worked out from the canvas down; false when there is no canvas or
+// its scale is zero. Scales below the canvas take no part, so an element scaled to zero, or one
+// inside it, keeps the size it is laid out with.
+bool LayoutSizeOf(const GameObject* g, Vector2& out) {
+    if (auto* canvas = g->GetComponent<Canvas>()) {
+        UIFrame root = canvas->RootFrame();
+        if (root.scale.x == 0 || root.scale.y == 0) return false;
+        out = {root.rect.width / root.scale.x, root.rect.height / root.scale.y};
+        return true;
+    }
+    // As with frames, an object without a RectTransform passes its parent's size through.
+    if (!g->parent() || !LayoutSizeOf(g->parent(), out)) return false;
+    if (auto* rt = g->GetComponent<RectTransform>()) out = SizeWithin(*rt, out, {1, 1});
+    return true;
+}
+
 // Frame of `g` through its parents down from the canvas; false when there is no canvas.
 bool FrameOf(const GameObject* g, UIFrame& out) {
     if (auto* canvas = g->GetComponent<Canvas>()) {
@@ -66,9 +91,9 @@
 }
 
 Vector2 RectTransform::RectSize() const {
-    UIFrame f = ScreenFrame();
-    // The frame's scale includes the element's own, so dividing cancels it; a zero scale yields 0.
-    return {f.scale.x != 0 ? f.rect.width / f.scale.x : 0, f.scale.y != 0 ? f.rect.height / f.scale.y : 0};
+    // Not taken from the screen frame: a zero scale there would have wiped the size out.
+    Vector2 size;
+    return LayoutSizeOf(gameObject(), size) ? size : Vector2{};
 }
 
 }  // namespace carrom
